In the app-socket and push-token handlers, several decisions are worked out in the middle of state changes and view calls: whether a duplicate session reconnects by itself, how long that reconnect waits, whether the player holds coins, which coins-limit window appears, when a win asks for a rating, and which push token is usable. Checking one of these means reading a whole handler. Please make these six decisions readable on their own, apart from controller state and the view. What the player sees, the stored keys and the timing must stay exactly as they are.

The handlers here do three jobs at once: they read a payload, decide what it means, and then act on the controller or the view. The acting part is short. The deciding part is where the numbers, casts and boundary conditions live, and today it is spread through the bodies, so I have to follow member writes and view calls to learn what a rule says. I want the six decisions that carry real conditions to stand as named functions.

onDuplicate is the clearest case. It clears mIsInitUser, loads the exit time, truncates it, reads the wall clock, fetches the login record, builds a boolean called recent, traces a warning, and then combines recent with a guest check in the if statement. The full rule is therefore split across two expressions with a trace between them. A guest always reconnects, and any other user does so only for ERROR_SERVER_DUPLICATE_OPEN soon after an exit, but no single expression says that.

reconnectAfterDuplicate has a different difficulty. It overwrites mDuplicateDelayMs with 0 when the series is new, copies it into delay, and then overwrites it again with the value for the next duplicate. One member means "this wait" for two statements and "the next wait" afterwards. The code is correct, but it needs a comment to warn that the call uses the value read before, which suggests that the two quantities should have two names.

The header gives me no room for new members, and I do not need any. None of the six decisions has to be a method, because each depends only on values that the handler already has, or on the local store in the case of the limit window. Free functions in the file's anonymous namespace fit, next to MAX_AUTO_REOPEN_TIME_SECONDS, which one of them uses. Private methods would also force a header change and would leave the rules able to reach any controller member, which is what I want to rule out.

For the duplicate decision I write reconnectsByItself, which takes the event type, a guest flag, the stored exit value and the current time in seconds. The handler still loads the stored value and reads the clock before the trace, so the order of those effects does not move. The differences in evaluation are that the stored value is now converted and truncated only after the trace, and not at all for a guest, and that the guest flag is now computed even when the exit is recent. That is a const query on the login record, so it should have no effect of its own.

The boundary has to survive exactly. With a stored time of 1000.9 and a current time of 1060.0, the present lines truncate to 1000, get a difference of 60, and accept it because the comparison is less than or equal. At 1060.5 the difference is 60.5 and the exit is no longer recent. The new function does the same truncation and the same comparison, so it answers true and then false for a non-guest with the open event. A stored value that reads as 0 still fails the check that the time is greater than 0.

For the waiting time, planDuplicateWait returns a small struct, DuplicateWait, with delayMs for this duplicate and nextDelayMs for the following one. Its inputs are the planned delay, the time of the last duplicate and the current time. A series is new when there is no last time or when more than DUPLICATE_QUIET_MS has passed, and the strict comparison stays as it is. The handler then performs two plain writes, the last time and the next delay, and never has to hold the old and new meaning in one member.

A worked series shows that the numbers agree. The first duplicate has no last time, so both versions give a delay of 0 and store 1000. A second one 5 seconds later waits 1000 ms and stores 2000. Further on, a planned wait of 16000 doubles to 32000, which the maximum cuts to 30000, and 30000 then yields 30000 again. If exactly 60000 ms have passed since the last duplicate, the series continues, and one millisecond more starts it again from 0.

The pending check stays first in reconnectAfterDuplicate, before the clock is read, so a duplicate that arrives while a reconnect is waiting still changes neither the last time nor the delay. I considered giving that check to the planning function as well, but it asks about a timer the controller owns rather than about numbers. I also keep the local variable delay, because the code after it tests it for 0 and needs no new wording. DuplicateOpenWindow calls this method directly, and its signature and effect do not change.

onLimitCoins mixes two questions: which kind of window the sign of delta asks for, and whether the player has silenced that kind. limitWindowKind answers the first with three plain returns instead of a nested conditional. isLimitWindowSilenced answers the second by building the key and comparing the stored number with 1. The key must still be KEY_SHOW_POP_UP_MONEY_LIMIT followed by the type id, because saved data on players' devices depends on it. For a delta of -5 both versions pick DIVIDE_1000 and look at the key that ends in 2.

The coins and win rules are one expression each, but their casts hide the intent. holdsAnyCoins takes the pointer and answers false for null, which keeps the documented effect that a missing payload sets mHasMoney to false after the view has been called. earnsRateRequest compares the win with three times the bet, again in 64 bits. With a bet of 100, a win of 300 qualifies and 299 does not, as now. A win of 0 on a bet of 0 also qualifies today, and I leave that alone because changing it would be a separate decision.

For push tokens, usablePushToken returns a pointer to the text inside the event, or null when the event is of another type or carries no token or an empty one. Returning a pointer avoids a copy, and the event outlives the handler, so the pointer stays valid for the call to sendPushToken. The handlers must still be removed before the token is examined, since an answer without a usable token also ends the wait. That call therefore remains the first statement of onToken.

Only one include is needed, because planDuplicateWait names std::optional itself and the file should not rely on the controller header for it. The comments about truncation, the sign of delta, the silenced key and the 64-bit product belong with the rules, so they move there. The comment on the doubling delays moves as well, and the one above reconnectAfterDuplicate then points to the function that decides the wait. The file's opening comment gains a sentence about where the rules are.

Functions in an anonymous namespace cannot be called from a test, so the checks remain event driven, and I am fine with that because the observable behaviour is what must hold. The cases worth pinning are the 1060.0 and 1060.5 times for a non-guest, a guest with a long past exit, the waits of 0, 1000 and 2000 ms in a series, and a win of 300 against 299 on a bet of 100. A zero, negative and positive delta, each with and without a stored 1, would cover the limit windows. All of them should give the same result before and after.

@@ -3,12 +3,14 @@
  * client id marks the user as initialised and ends a login. A duplicate session clears that mark,
  * then either logs in again through a growing delay or hands the decision to the view. The
  * remaining handlers check their payload and pass coins, wins, limits and achievements to the
- * view.
+ * view. The rules that decide between these outcomes stand first, apart from the controller and
+ * the view.
  */
 #include "app/controller/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/GameEvent.h"
 #include "app/LocalDataManager.h"
@@ -33,6 +35,65 @@
 // The longest time since the application last went to the background within which a
 // duplicate-session answer reconnects at once.
 constexpr double MAX_AUTO_REOPEN_TIME_SECONDS = 60;
+
+// Whether a duplicate session is answered by a login without asking the user. The exit time counts
+// in whole seconds, compared with a fractional now: a stored 1000.9 counts as 1000, so 1060.0 is
+// still recent and 1060.5 is not. A missing time that reads as 0 never counts as recent.
+bool reconnectsByItself(const std::string& eventType, bool isGuest, const rt::Value& storedExit, double nowSeconds) {
+    if (isGuest) return true;
+    const double exitTime = std::trunc(RV::toNumber(storedExit));
+    return eventType == GameEvent::ERROR_SERVER_DUPLICATE_OPEN && exitTime > 0 &&
+           nowSeconds - exitTime <= MAX_AUTO_REOPEN_TIME_SECONDS;
+}
+
+// The waits of two neighbouring duplicates in one series.
+struct DuplicateWait {
+    double delayMs;      // for this duplicate; 0: at once
+    double nextDelayMs;  // for the next one, unless a quiet spell comes first
+};
+
+// The first reconnect of a series runs at once; later ones wait the first delay, then twice, then
+// four times that, up to the maximum. A long enough quiet spell, or no earlier duplicate, starts
+// the series again from zero.
+DuplicateWait planDuplicateWait(double plannedMs, const std::optional<double>& lastMs, double nowMs) {
+    const bool isNewSeries = !lastMs || nowMs - *lastMs > GameController::DUPLICATE_QUIET_MS;
+    if (isNewSeries || plannedMs == 0) return {0.0, GameController::DUPLICATE_FIRST_DELAY_MS};
+    return {plannedMs, std::min(plannedMs * 2, GameController::DUPLICATE_MAX_DELAY_MS)};
+}
+
+// Coins in the balance or in the game, added in 64 bits; no record counts as no coins.
+bool holdsAnyCoins(const AddCoinsData* data) {
+    if (data == nullptr) return false;
+    return static_cast<uint64_t>(data->couinsInBalance) + static_cast<uint64_t>(data->couinsInGame) > 0;
+}
+
+// The sign of delta picks the window: 0, negative and positive each have their own kind.
+const GameCoinsInfoWindowType& limitWindowKind(const LimitCoinsData& data) {
+    if (data.delta == 0) return GameCoinsInfoWindowType::DIVIDE_500000;
+    if (data.delta < 0) return GameCoinsInfoWindowType::DIVIDE_1000;
+    return GameCoinsInfoWindowType::DIVIDE_800000;
+}
+
+// A stored 1 suppresses the window; the key ends in the kind's type id, so each kind is silenced
+// separately.
+bool isLimitWindowSilenced(const GameCoinsInfoWindowType& kind) {
+    const DataLocalSaveKey key = LocalDataManager::createKey(LocalDataManager::KEY_SHOW_POP_UP_MONEY_LIMIT.keyString +
+                                                             std::to_string(kind.getTypeId()));
+    return RV::toUInt(LocalDataManager::load(key)) == 1;
+}
+
+// A win of at least three bets, the product formed in 64 bits. With a bet of 100, a win of 300
+// asks for a rating and 299 does not.
+bool earnsRateRequest(const WinSpin& win) {
+    return static_cast<uint64_t>(win.win) >= 3 * static_cast<uint64_t>(win.bet);
+}
+
+// The token inside the event, or null when it brings none or an empty one.
+const std::string* usablePushToken(const rt::Event& event) {
+    const auto* push = dynamic_cast<const PushNotificationEvent*>(&event);
+    if (push == nullptr || !push->token || push->token->empty()) return nullptr;
+    return &*push->token;
+}
 
 }  // namespace
 
@@ -58,16 +119,12 @@
 // after a recent exit. The synchronization window opened here is closed by onClientId.
 void GameController::onDuplicate(rt::Event& event) {
     mIsInitUser = false;
-    const rt::Value stored = LocalDataManager::load(LocalDataManager::LAST_EXIT_TIME);
-    // Whole seconds, compared with a fractional now: a stored 1000.9 counts as 1000, so 1060.0 is
-    // still recent and 1060.5 is not. A missing time that reads as 0 never counts as recent.
-    const double exitTime = std::trunc(RV::toNumber(stored));
-    const double now = static_cast<double>(mLoop->clock().wallMs()) / 1000.0;
+    const rt::Value storedExit = LocalDataManager::load(LocalDataManager::LAST_EXIT_TIME);
+    const double nowSeconds = static_cast<double>(mLoop->clock().wallMs()) / 1000.0;
     const auto& auth = getUserAuth();
-    const bool recent = event.type == GameEvent::ERROR_SERVER_DUPLICATE_OPEN && exitTime > 0 &&
-                        now - exitTime <= MAX_AUTO_REOPEN_TIME_SECONDS;
+    const bool isGuest = auth && auth->isGuest();
     rt::traceWarning(kChannel, "app socket: the session is open elsewhere (" + event.type + ")");
-    if (recent || (auth && auth->isGuest())) {
+    if (reconnectsByItself(event.type, isGuest, storedExit, nowSeconds)) {
         mDataChangeView.showSynchronizationWindow(SynchronizationWindowType::START_GAME);
         reconnectAfterDuplicate();
         return;
@@ -80,31 +137,21 @@
     if (!mIsStarted) return;
     const auto* data = event.dataAs<AddCoinsData>();
     mDataChangeView.changeMoney(data);
-    mHasMoney =
-        data != nullptr && static_cast<uint64_t>(data->couinsInBalance) + static_cast<uint64_t>(data->couinsInGame) > 0;
+    mHasMoney = holdsAnyCoins(data);
 }
 
 void GameController::onLimitCoins(rt::Event& event) {
     const auto* data = event.dataAs<LimitCoinsData>();
     if (data == nullptr || mDataChangeView.getSlotId() == -1) return;
-    // The sign of delta picks the window: 0, negative and positive each have their own kind.
-    const GameCoinsInfoWindowType& kind = data->delta == 0  ? GameCoinsInfoWindowType::DIVIDE_500000
-                                          : data->delta < 0 ? GameCoinsInfoWindowType::DIVIDE_1000
-                                                            : GameCoinsInfoWindowType::DIVIDE_800000;
-    const DataLocalSaveKey key = LocalDataManager::createKey(LocalDataManager::KEY_SHOW_POP_UP_MONEY_LIMIT.keyString +
-                                                             std::to_string(kind.getTypeId()));
-    // A stored 1 suppresses this window; the key ends in the kind's type id, so each kind is
-    // silenced separately.
-    if (RV::toUInt(LocalDataManager::load(key)) != 1) mDataChangeView.showGameInfoWindow(kind);
+    const GameCoinsInfoWindowType& kind = limitWindowKind(*data);
+    if (!isLimitWindowSilenced(kind)) mDataChangeView.showGameInfoWindow(kind);
 }
 
 void GameController::onWinSpin(rt::Event& event) {
     const auto* win = event.dataAs<WinSpin>();
     if (win == nullptr) return;
     mDataChangeView.onWinSpin(*win);
-    // The product is formed in 64 bits. With a bet of 100, a win of 300 calls rateApp and 299 does
-    // not.
-    if (static_cast<uint64_t>(win->win) >= 3 * static_cast<uint64_t>(win->bet)) mDataChangeView.rateApp(false, false);
+    if (earnsRateRequest(*win)) mDataChangeView.rateApp(false, false);
 }
 
 // Reports a failed reopening only for an explicit false while a slot is open. The flag is cleared
@@ -127,9 +174,8 @@
 // The handlers go first, so even an answer without a usable token ends the wait.
 void GameController::onToken(rt::Event& event) {
     removePushHandlers();
-    const auto* push = dynamic_cast<const PushNotificationEvent*>(&event);
-    if (push == nullptr || !push->token || push->token->empty()) return;
-    mNetworkController->sendPushToken(*push->token);
+    const std::string* token = usablePushToken(event);
+    if (token != nullptr) mNetworkController->sendPushToken(*token);
 }
 
 void GameController::onPushError(rt::Event&) { removePushHandlers(); }
@@ -141,17 +187,15 @@
     auth(false);
 }
 
-// Spaces out repeated logins when two sessions keep displacing each other. The first attempt runs
-// at once; later ones wait the first delay, then twice, then four times that, up to the maximum.
+// Spaces out repeated logins when two sessions keep displacing each other; planDuplicateWait
+// decides how long each one waits.
 void GameController::reconnectAfterDuplicate() {
     if (mDuplicateReconnect.pending()) return;  // one is already waiting
     const double now = nowMs();
-    // A long enough quiet spell, or no earlier duplicate, starts the series again from zero.
-    if (!mLastDuplicateMs || now - *mLastDuplicateMs > DUPLICATE_QUIET_MS) mDuplicateDelayMs = 0;
+    const DuplicateWait wait = planDuplicateWait(mDuplicateDelayMs, mLastDuplicateMs, now);
     mLastDuplicateMs = now;
-    const double delay = mDuplicateDelayMs;
-    // Stores the delay for the next duplicate; this call uses the value read before.
-    mDuplicateDelayMs = delay == 0 ? DUPLICATE_FIRST_DELAY_MS : std::min(delay * 2, DUPLICATE_MAX_DELAY_MS);
+    mDuplicateDelayMs = wait.nextDelayMs;
+    const double delay = wait.delayMs;
     auto reconnectNow = [this] {
         // Restarts the quiet period at the login itself, so the time spent waiting for the timer
         // does not count as quiet.
